A message in the result box can contain a long run of characters with no place for a line break, typically a file path without blanks. When such a run is wider than the text area, its right end is cut off, and no scroll bar shows that more follows. In an error message this is often the file name the user needs. Please make long paths fully readable: the box should grow wider for them, up to two thirds of the screen's width, and anything wider still should scroll sideways. Messages that wrap normally should look as they do today.

The message labels have word wrap switched on, and `fit_to_screen` lays the text out at the smaller of `text_width`, which is 560, and two thirds of the free screen width. That works as long as each line has a blank or some other break point. Word wrap in a `QLabel` does not divide a word, though, so a path that offers no break point keeps its full width however narrow the area is.

The scroll area turns this into lost text. It has `setWidgetResizable(true)`, so it fits the message widget to the viewport, but it does not shrink it below its minimum size, and the longest undividable run determines that minimum width. The widget then becomes wider than the viewport, while `Qt::ScrollBarAlwaysOff` hides the horizontal bar. The user sees a line that stops at the right edge, with nothing to show that it continues. The comment on `text_width` promises room for a path on one or two lines, which holds only if the path can be wrapped.

One alternative is to insert zero-width spaces into the text so that a path can wrap anywhere. I reject that because it alters the label's content: a path copied from the message would carry invisible characters and no longer name the file. Replacing the label with a text edit that wraps anywhere would also work, but it changes the kind of widget behind the object name `message`, which style sheets or tests probably rely on. Setting the scroll policy to `Qt::ScrollBarAsNeeded` and doing nothing else would be the smallest step, but it would force sideways scrolling at 560 pixels on a screen with plenty of space.

So I do it in two stages. The width becomes the larger of `text_width` and the longest undividable run, limited to two thirds of the free screen width, which is the share the code already uses. Only a run that exceeds this limit needs the horizontal bar. The run's width comes from the message widget's `minimumSizeHint()`, which covers the summary label too, because both labels sit in the same layout.

Take a free screen width of 1920 pixels, where the limit is 1280. For a path 900 pixels wide, the present code chooses a width of 560, and roughly the last third of the path is out of sight. With the new calculation the width is 900 and the path is shown whole. For a path of 1500 pixels the present width is again 560; the new width is 1280, and the horizontal bar reaches the rest. A message whose longest word takes 120 pixels gets 560 in both cases, and its height is calculated from the same width as before.

The height has to follow the width. When the run exceeds the limit, the message widget is as wide as the run, so all of its lines wrap at that width, and the height must be calculated there rather than at the narrower area width. The horizontal bar also takes its own height from the viewport. Without an allowance for it, a short message would get a vertical bar merely because the horizontal one covers its last line. `full_height` therefore handles both.

Two edge cases remain harmless. If the run is only a few pixels over the limit, it may still fit into the space kept for the vertical bar; the horizontal bar then stays hidden and a thin empty strip remains below the text. On a narrow screen, 800 pixels for instance, the limit is 533 and lies below `text_width`, so the box grows no wider than today and a longer path scrolls. Unfolding the details does not change the width, because the calculation does not depend on them.

A test should use a message with one long run of letters and no blanks. If the run lies between `text_width` and the limit, the horizontal bar's maximum should be 0 once the box is shown. If it is far beyond the limit, that maximum should be positive. A message of ordinary words should keep the present width, and the label's text should equal the given string in all these cases.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Wide enough for a path or an error line on one or two lines.
+// Wide enough for an error line, or a path that can wrap, on one or two lines. Text that
+// no line break can divide widens the box beyond this, up to two thirds of the screen.
 constexpr int text_width = 560;
 // Unfolded details show this many lines where the screen has room, at least the fewer,
 // and scroll for the rest.
@@ -36,6 +37,26 @@
     default:
         return QStyle::SP_MessageBoxInformation;
     }
+}
+
+// The width of the longest piece of the message that no line break can divide, such as a
+// path without blanks. The message never gets narrower than this.
+int longest_piece(const QWidget* message) {
+    return message->minimumSizeHint().width();
+}
+
+// The height at which `area` shows its whole message when the text gets `width`. A piece
+// wider than that makes all lines wrap at its own width, and needs room for the
+// horizontal scroll bar below the text.
+int full_height(const QScrollArea* area, int width) {
+    const QWidget* message = area->widget();
+    const int longest = longest_piece(message);
+    const int text_height = message->hasHeightForWidth()
+                                ? message->heightForWidth(std::max(width, longest))
+                                : message->sizeHint().height();
+    if (longest <= width)
+        return text_height;
+    return text_height + area->horizontalScrollBar()->sizeHint().height();
 }
 
 QLabel* message_label(const QString& text) {
@@ -67,7 +88,9 @@
     message_area->setObjectName("messageArea");
     message_area->setFrameShape(QFrame::NoFrame);
     message_area->setWidgetResizable(true);
-    message_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Only a piece too long for the widest box brings up the horizontal bar; without it
+    // the end of a long path would be out of reach.
+    message_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     message_area->setWidget(message);
 
     auto* icon_label = new QLabel;
@@ -117,14 +140,15 @@
 
 // The text area is as tall as its text, and unfolded details as tall as their lines, as
 // far as the screen's free area lets them be with the rest of the box; beyond that they
-// scroll. On a low screen the text and the details share the room.
+// scroll. On a low screen the text and the details share the room. A path that cannot
+// wrap widens the box as far as the screen allows, and scrolls sideways beyond that.
 void ResultBox::fit_to_screen() {
     const QScreen* where = parentWidget() ? parentWidget()->screen() : screen();
     const QRect area = where->availableGeometry();
-    QWidget* message = message_area->widget();
-    const int width = std::min(text_width, area.width() * 2 / 3);
-    const int text_height = message->hasHeightForWidth() ? message->heightForWidth(width)
-                                                         : message->sizeHint().height();
+    const int widest = area.width() * 2 / 3;
+    const int wanted = std::max(text_width, longest_piece(message_area->widget()));
+    const int width = std::min(wanted, widest);
+    const int text_height = full_height(message_area, width);
     const int line = details_view->fontMetrics().lineSpacing();
     const int details_height = details_view->isHidden() ? 0 : line * details_lines + 12;
     // What the box needs besides the text and the details, measured with both closed.
